The decoder tests mostly compare only the pixels of a picture that decodes. Its reported width and height go unchecked, the alpha flag is checked for a few 32-bit files, and only the bit-field files and one run-length file are also tried cut short. A wrong size, or a read past the end in another format, could slip through. The small pictures the tests decode should each be checked for size, alpha flag, pixels and behaviour when truncated. Uncompressed 4-bit and 8-bit pictures and a 16-bit 5-6-5 picture should be covered too. No existing check may get weaker.

The tests for good files follow one pattern: describe a layout, call `Decode(BuildBmp(...))` and compare `.Pixels` with a literal vector. That pins the colours, but `TBmpImage` also carries `Width`, `Height` and `HasAlpha`. The first two are not compared in any of these places, and `HasAlpha` is asserted only for the 10-10-10-2 file, the plain 32-bit file and the file with an alpha mask.

The top-down case shows why this matters. The layout has `Height = -2`, and the test expects blue and then red. If the decoder copied the stored height into the result, the image would report a height of -2 with the right pixels, and the present assertion would pass. The header promises Width x Height pixels, so the result has to report 2, and nothing here says so.

Truncation has a similar gap. The bit-field test and the last test cut a good file at each length and expect `EBmpError`. The bottom-up, 16-bit, indexed, core-header and 4-bit run-length files are decoded only whole. Their row sizes and pixel reading probably take partly different paths in the decoder, so the two existing loops say little about them. The header promises that nothing outside the given data is read, and a cut file is the direct way to test that.

I want one function that takes a name, a layout and the expected picture, and makes all of these checks. Copying the loop into each test would work, but it would repeat the same lines around ten times, and the next format added would probably go without them. A separate table of good files would take the layouts away from the comments that explain their bytes, so I keep each layout in its own test and share only the checking.

The expectation becomes a small struct, `TExpected`, with the pixels, the alpha flag and a count of padding bytes. Designated initializers keep the calls readable, as they already do for `TBmpLayout`. The alpha flag defaults to false and the padding to zero, so a file without either needs only its pixels. The name goes into `SCOPED_TRACE`, because a failure now reports a line in the shared function and must still say which picture it concerns.

Padding is the part that needs care. The two existing loops demand that even the longest prefix is refused, which is right for them: the single 32-bit pixel fills its row, and the run-length file needs its end marker. An uncompressed row with padding is different. If only the final padding byte is missing, each pixel is still present, and a decoder may reasonably accept or refuse the file. The header does not settle this, so the test must not invent a rule.

The check therefore has two ranges. If the cut removes more bytes than the stated padding, the file must be refused. If it removes only padding, the decoder may refuse, but if it decodes, the result must match the whole picture in size, alpha flag and pixels. With a padding of zero the second range is empty, so the strict rule stays in force for the files that have it today.

Take the bottom-up picture, whose pixel bytes are `0xFF, 0, 0, 0, 0, 0, 0xFF, 0`. Today the test compares the vector `0xFFFF0000, 0xFF0000FF` and stops. With the new check the image must also be 1 wide and 2 high without alpha. Dropping the last byte loses only padding, so refusal or the same two pixels is accepted. Dropping two bytes also loses the red byte of the second stored pixel, and there `EBmpError` is required.

Uncompressed 4-bit and 8-bit pictures are worth adding beside the 2-bit and 1-bit ones, since the header lists both depths. For 4 bits I use a 3 x 2 picture whose second stored row starts with `0x21, 0x00`. The high half comes first, as in the 2-bit case, so the top row reads indexes 2, 1, 0 and gives `0xFF778899, 0xFF445566, 0xFF112233`. Three pixels need twelve bits, so two bytes of the four-byte row are in use and two are padding. For 8 bits one pixel has index 3 against three colours, which the header says is opaque black.

The scaling test covers five and ten bits per channel but not six. A 5-6-5 pixel with green at 32 is `0x0400`, and 32 * 255 / 63 is 129.5, so green becomes 130 or `0x82`. A plain shift by two would give 128, so this value tells scaling from shifting. A second pixel of `0xFFFF` must come out fully white. I expect `BuildBmp` to place the three masks after the default header here, as it must already do for the 40-byte files in the bit-field test.

In the bit-field loop, the known header sizes go to the shared function, which now also compares `HasAlpha` with the local `alpha`. This includes the 52-byte header, where alpha is forced to `0xFF` and the flag must be false. The unknown sizes keep their own loop, because they have no expected picture. Running it up to and including `file.size()` covers both the whole file and each prefix, so the separate `EXPECT_THROW(Decode(file), EBmpError)` is no longer needed.

The last test builds a run-length file with an absolute run of 1, 2, 1 but asserts only that six pixels come back. Its palette has two colours, so index 2 is beyond it and must be opaque black. I can state the full result: white, black, white on the top row and three white pixels below. Since cutting is then common to the small pictures, the test gets a name for what is particular to its file, the padded absolute run and the index outside the palette.

Each prefix is still copied into a vector of its own exact length, so a read past the cut leaves the allocation and shows up under ASan. An empty prefix is included, so the decoder also has to handle a size of zero. The files here have only a few pixels each, so the additional loops should cost little.

The picture of 16384 x 356 pixels stays out of this, because comparing a full expected vector for it and repeating large allocations for its prefixes would bring little. What the change must pin down is that a small good file gives the right size, flag and pixels, and that losing any byte the picture needs leads to `EBmpError`.

@@ -15,10 +15,49 @@
 // EBmpError that comes back. A test usually describes a file in a TBmpLayout, BuildBmp turns it
 // into bytes and Decode passes them on; the table of bad files comes from Refusals, where With
 // edits a good layout. Expected pixels read as alpha, red, green, blue from the highest byte down,
-// top row first, while 24-bit pixels lie in the file blue first. The prefix tests copy the cut
-// bytes into a vector of exactly that size, so a read past the cut leaves the allocation.
+// top row first, while 24-bit pixels lie in the file blue first. Small files that decode go through
+// ExpectPicture, which also tries them cut short. The cut bytes are copied into a vector of exactly
+// that size, so a read past the cut leaves the allocation.
 TBmpImage Decode(const std::vector<uint8_t>& File) {
     return DecodeBmp(File.data(), File.size());
+}
+
+// What a good file has to decode to. The size is not repeated here, it follows from the layout.
+struct TExpected {
+    std::vector<uint32_t> Pixels;
+    bool HasAlpha = false;
+    // Bytes at the end of the file that only pad the last stored row and hold no part of a pixel.
+    size_t Padding = 0;
+};
+
+void ExpectImage(const TBmpImage& Image, const TBmpLayout& Layout, const TExpected& Expected) {
+    EXPECT_EQ(Image.Width, Layout.Width);
+    // The sign of the stored height only gives the row order; the picture's height is positive.
+    EXPECT_EQ(Image.Height, Layout.Height < 0 ? -Layout.Height : Layout.Height);
+    EXPECT_EQ(Image.HasAlpha, Expected.HasAlpha);
+    EXPECT_EQ(Image.Pixels, Expected.Pixels);
+}
+
+// Checks the whole file, then every shorter prefix of it. A prefix that lacks anything but padding
+// must be refused. One that lacks only padding still holds every pixel, so it may be refused or
+// decode, but never to another picture.
+void ExpectPicture(const char* Name, const TBmpLayout& Layout, const TExpected& Expected) {
+    SCOPED_TRACE(Name);
+    const std::vector<uint8_t> file = BuildBmp(Layout);
+    ExpectImage(Decode(file), Layout, Expected);
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+        if (n + Expected.Padding < file.size()) {
+            EXPECT_THROW(Decode(cut), EBmpError);
+            continue;
+        }
+        try {
+            ExpectImage(Decode(cut), Layout, Expected);
+        } catch (const EBmpError&) {
+            // Insisting on complete padding is fine too.
+        }
+    }
 }
 
 TEST(BmpDecoder, BottomUpAndTopDownRowsLandTopRowFirst) {
@@ -26,10 +65,10 @@
     TBmpLayout layout{.Width = 1, .Height = 2, .Pixels = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}};
     // With a positive height the first stored row is the bottom one, so the blue pixel comes out
     // last.
-    EXPECT_EQ(Decode(BuildBmp(layout)).Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    ExpectPicture("bottom-up", layout, {.Pixels = {0xFFFF0000, 0xFF0000FF}, .Padding = 1});
     // A negative height marks the same bytes as stored top-down; blue is now the top row.
     layout.Height = -2;
-    EXPECT_EQ(Decode(BuildBmp(layout)).Pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+    ExpectPicture("top-down", layout, {.Pixels = {0xFF0000FF, 0xFFFF0000}, .Padding = 1});
 }
 
 TEST(BmpDecoder, WidensChannelsByScalingNotShifting) {
@@ -38,7 +77,18 @@
         .Width = 4, .Height = 1, .BitCount = 16, .Pixels = {0x00, 0x7C, 0x01, 0x00, 0x10, 0x00, 0xFF, 0x7F}};
     // Five bits scale by 255 / 31: blue 1 gives 8.2, so 8, and blue 16 gives 131.6, so 132 or
     // 0x84. Shifting left by three would give 128 for 16 and only 248 for a full channel.
-    EXPECT_EQ(Decode(BuildBmp(layout)).Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF000008, 0xFF000084, 0xFFFFFFFF}));
+    ExpectPicture("5-5-5", layout, {.Pixels = {0xFFFF0000, 0xFF000008, 0xFF000084, 0xFFFFFFFF}});
+
+    // 16-bit 5-6-5 bit fields: green 32, then all channels full.
+    TBmpLayout rgb565{.Width = 2,
+                      .Height = 1,
+                      .BitCount = 16,
+                      .Compression = 3,
+                      .Masks = {0xF800, 0x07E0, 0x001F},
+                      .Pixels = {0x00, 0x04, 0xFF, 0xFF}};
+    // Six bits scale by 255 / 63: green 32 gives 129.5, so 130 or 0x82. Shifting left by two would
+    // give 128.
+    ExpectPicture("5-6-5", rgb565, {.Pixels = {0xFF008200, 0xFFFFFFFF}});
 
     // 32-bit 10-10-10-2 with alpha narrows 10 bits with rounding: 512 * 255 / 1023 = 127.6 -> 128.
     TBmpLayout wide{.HeaderSize = 124,
@@ -50,19 +100,16 @@
                     .Pixels = {0x00, 0x00, 0x00, 0x60}};
     // The four bytes read little-endian as 0x60000000. Bit 30 is the lower of the two alpha bits,
     // giving 1, and bit 29 is the top bit of the ten red ones, giving 512.
-    const TBmpImage image = Decode(BuildBmp(wide));
-    EXPECT_TRUE(image.HasAlpha);
-    EXPECT_EQ(image.Pixels[0], 0x55800000u);  // alpha 1 of 3 -> 85, red 512 -> 128
+    // Alpha 1 of 3 becomes 85 or 0x55, and red 512 becomes 128 or 0x80.
+    ExpectPicture("10-10-10-2", wide, {.Pixels = {0x55800000u}, .HasAlpha = true});
 }
 
 TEST(BmpDecoder, AlphaOnlyFromAnAlphaMask) {
     // The fourth byte of a plain 32-bit pixel is not alpha.
     TBmpLayout plain{.Width = 1, .Height = 1, .BitCount = 32, .Pixels = {1, 2, 3, 0}};
-    const TBmpImage image = Decode(BuildBmp(plain));
-    EXPECT_FALSE(image.HasAlpha);
     // The stored 0 in the fourth byte is ignored; taken as alpha it would make the pixel fully
     // transparent.
-    EXPECT_EQ(image.Pixels[0], 0xFF030201u);
+    ExpectPicture("plain 32-bit", plain, {.Pixels = {0xFF030201u}, .HasAlpha = false});
 
     TBmpLayout withAlpha{.Width = 1,
                          .Height = 1,
@@ -70,10 +117,8 @@
                          .Compression = 6,
                          .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                          .Pixels = {1, 2, 3, 0x40}};
-    const TBmpImage alpha = Decode(BuildBmp(withAlpha));
-    EXPECT_TRUE(alpha.HasAlpha);
     // The mask 0xFF000000 selects the fourth byte, so 0x40 passes through unchanged.
-    EXPECT_EQ(alpha.Pixels[0], 0x40030201u);
+    ExpectPicture("32-bit with an alpha mask", withAlpha, {.Pixels = {0x40030201u}, .HasAlpha = true});
 }
 
 TEST(BmpDecoder, IndexedPixelsAndMissingPaletteEntries) {
@@ -86,7 +131,7 @@
                       .Pixels = {0x1B, 0, 0, 0}};
     // 0x1B is 00 01 10 11 in binary, and the leftmost pixel sits in the highest bits, giving the
     // indexes 0 to 3 in order.
-    EXPECT_EQ(Decode(BuildBmp(layout)).Pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000}));
+    ExpectPicture("2-bit", layout, {.Pixels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000}, .Padding = 3});
 
     // An OS/2 core header with 3-byte palette entries, 1-bit pixels.
     TBmpLayout core{.HeaderSize = 12,
@@ -97,7 +142,34 @@
                     .Pixels = {0xA0, 0, 0, 0}};
     // The top three bits of 0xA0 are 1, 0, 1, so the pixels are white, black, white; the remaining
     // bits are unused.
-    EXPECT_EQ(Decode(BuildBmp(core)).Pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    ExpectPicture("1-bit core header", core, {.Pixels = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, .Padding = 3});
+}
+
+TEST(BmpDecoder, UncompressedHalfBytesAndBytesIndexThePalette) {
+    // 4-bit pixels, 3 x 2: the bottom row 0 1 2 is stored first, then the top row 2 1 0. The high
+    // half of a byte is the left pixel. Three pixels take a byte and a half, so the last two bytes
+    // of each four-byte row are padding.
+    TBmpLayout nibbles{.Width = 3,
+                       .Height = 2,
+                       .BitCount = 4,
+                       .ColorsUsed = 3,
+                       .Palette = {0x112233, 0x445566, 0x778899},
+                       .Pixels = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}};
+    ExpectPicture("4-bit",
+                  nibbles,
+                  {.Pixels = {0xFF778899, 0xFF445566, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF778899}, .Padding = 2});
+
+    // 8-bit pixels, 3 x 2, one byte of padding in each row. The last pixel of the top row has index
+    // 3, which the palette of three colours lacks, so it reads opaque black.
+    TBmpLayout bytes{.Width = 3,
+                     .Height = 2,
+                     .BitCount = 8,
+                     .ColorsUsed = 3,
+                     .Palette = {0x112233, 0x445566, 0x778899},
+                     .Pixels = {0, 1, 2, 0, 2, 1, 3, 0}};
+    ExpectPicture("8-bit",
+                  bytes,
+                  {.Pixels = {0xFF778899, 0xFF445566, 0xFF000000, 0xFF112233, 0xFF445566, 0xFF778899}, .Padding = 1});
 }
 
 TEST(BmpDecoder, RunLengthSkippedPixelsAreOpaqueBlack) {
@@ -113,8 +185,9 @@
     // The data starts with the bottom row, so the run of two blue pixels fills the fourth and
     // fifth values here. The delta steps over the first pixel of the top row, and the third pixel
     // of either row is never written.
-    EXPECT_EQ(Decode(BuildBmp(layout)).Pixels,
-              (std::vector<uint32_t>{0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF000000}));
+    ExpectPicture("8-bit run-length",
+                  layout,
+                  {.Pixels = {0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF000000}});
 
     // 4-bit RLE: encoded run of 3 alternating colours 1 and 2, then an absolute run 2 1 2.
     TBmpLayout rle4{.Width = 3,
@@ -126,8 +199,9 @@
                     .Pixels = {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}};
     // The run 3, 0x12 alternates its two halves as 1, 2, 1 on the bottom row. The absolute run
     // takes 2, 1, 2 from 0x21 and 0x20, whose last half byte is unused, and fills the top row.
-    EXPECT_EQ(Decode(BuildBmp(rle4)).Pixels,
-              (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}));
+    ExpectPicture("4-bit run-length",
+                  rle4,
+                  {.Pixels = {0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}});
 }
 
 struct TRefusal {
@@ -328,13 +402,13 @@
                 // Through the masks the bytes 1, 2, 3, 4 become blue, green, red and alpha. A
                 // 52-byte header, or a 40-byte one with compression 3, has room for three masks
                 // only, so alpha is then forced to 0xFF.
-                EXPECT_EQ(Decode(file).Pixels, std::vector<uint32_t>{alpha ? 0x04030201u : 0xFF030201u});
-            } else {
-                EXPECT_THROW(Decode(file), EBmpError);
+                // The single 32-bit pixel uses its whole row and has no padding to spare, so even
+                // the longest prefix must fail.
+                ExpectPicture("masks", layout, {.Pixels = {alpha ? 0x04030201u : 0xFF030201u}, .HasAlpha = alpha});
+                continue;
             }
-            // Stops one short of the full size. Even the longest prefix must fail, because the
-            // single 32-bit pixel uses its whole row and has no padding to spare.
-            for (size_t n = 0; n < file.size(); ++n) {
+            // Any other size is refused for the whole file, the last n here, and for every prefix.
+            for (size_t n = 0; n <= file.size(); ++n) {
                 std::vector<uint8_t> cut(file.begin(), file.begin() + n);
                 // At n = 0 the vector is empty and data() may be null, so the decoder must look at
                 // the size before touching the bytes.
@@ -361,8 +435,9 @@
     }
 }
 
-TEST(BmpDecoder, DecodesEveryPrefixOfAFileOrRefusesIt) {
-    // Cutting a valid run-length file anywhere must never read past the cut (checked under ASan).
+TEST(BmpDecoder, RunLengthAbsoluteRunWithPaddingAndAMissingColour) {
+    // 8-bit RLE, 3 x 2: bottom row "run of 3 of colour 1", end of line; then an absolute run 1 2 1,
+    // which a zero byte pads to an even count, end of picture.
     TBmpLayout layout{.Width = 3,
                       .Height = 2,
                       .BitCount = 8,
@@ -370,16 +445,12 @@
                       .ColorsUsed = 2,
                       .Palette = {0x000000, 0xFFFFFF},
                       .Pixels = {3, 1, 0, 0, 0, 3, 1, 2, 1, 0, 0, 1}};
-    const std::vector<uint8_t> file = BuildBmp(layout);
-    // Shows that the uncut file is good; otherwise the loop below could pass for a reason
-    // unrelated to cutting.
-    ASSERT_EQ(Decode(file).Pixels.size(), 6u);
-    for (size_t n = 0; n < file.size(); ++n) {
-        std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-        // The longest prefix lacks only the final 1 of the end-of-picture marker. By then all six
-        // pixels are stored, and the file must still be refused.
-        EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), EBmpError) << n;
-    }
+    // The palette ends at colour 1, so the middle pixel of the top row, colour 2, is opaque black.
+    // The longest prefix lacks only the final 1 of the end-of-picture marker. By then all six
+    // pixels are stored, and the file must still be refused.
+    ExpectPicture("padded absolute run",
+                  layout,
+                  {.Pixels = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
 }
 
 }  // namespace
